The customer name box and the goods text box of the advanced quotation search are set up by two identical runs of statements. If one of them changes, the two boxes could end up treating typed characters differently. Define that setup once for both, with the dialog behaving exactly as it does today.

The constructor builds tKh and tspxx the same way: it creates a QLineEdit owned by the dialog, sets an object name equal to the member's name, and calls ui::installCharFilter on it. The two runs differ in the member and its name, and the comUser row stands between them. Nothing is broken today, but the rule that both boxes drop the filtered characters is only implied by two matching calls. A later adjustment to one run could easily miss the other.

I put the three steps into a local lambda, makeEdit, which takes the object name and returns the finished box. Each member is then assigned from one call. A lambda fits because the steps need the dialog as parent and matter only while the constructor runs, so a member function would have to be declared in the header for no gain. A loop over both members would also work, but it would create tspxx before comUser. Widget creation order probably feeds the default tab order, so I keep each box created at the point where it is created now. comUser stays outside the helper, since it is a ComboBoxSn and has no character filter.

The character filter drops, among others, the double quote and the comma. Typing A"1 into tKh leaves A1 under the present lines, because installCharFilter(tKh) has run. Under the new lines it also leaves A1, because makeEdit makes the same call before returning the box. Typing 10,5 into tspxx gives 105 both before and after. The object names remain "tKh" and "tspxx", so a lookup by name finds the same boxes.

A test should find both boxes by object name, send key events with a filtered character to each, and compare the resulting text. It should use key events and not setText, since the filter is described as acting on characters as they are typed. Checking that Tab still goes from the customer row through comUser to tspxx would also pin down the creation order.

@@ -32,9 +32,15 @@
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     auto* khRow = new QHBoxLayout;
-    tKh = new QLineEdit(this);
-    tKh->setObjectName(QStringLiteral("tKh"));
-    ui::installCharFilter(tKh);
+    // The text boxes of the dialog are set up alike: named after their member, and dropping the
+    // characters of ui::installCharFilter as they are typed.
+    const auto makeEdit = [this](const QString& name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        ui::installCharFilter(edit);
+        return edit;
+    };
+    tKh = makeEdit(QStringLiteral("tKh"));
     auto* btnSele = new QPushButton(QStringLiteral("..."), this);
     btnSele->setAutoDefault(false);
     btnSele->setMaximumWidth(28);
@@ -44,9 +50,7 @@
     comUser = new ui::ComboBoxSn(this);
     comUser->setObjectName(QStringLiteral("comUser"));
     form->addRow(QStringLiteral("操 作员："), comUser);
-    tspxx = new QLineEdit(this);
-    tspxx->setObjectName(QStringLiteral("tspxx"));
-    ui::installCharFilter(tspxx);
+    tspxx = makeEdit(QStringLiteral("tspxx"));
     form->addRow(QStringLiteral("商品信息："), tspxx);
     root->addLayout(form);
     panelKh = new PartyPicker(true, this);
